The store's size limits are tested loosely. The case labelled "513 niveaux" really builds a path of 514 levels, so a store that wrongly accepted 513 would still pass. No test writes a key name, value name or text exactly at its limit, and none opens a store file that already holds something past one. I want the limits on depth, key names, value names and texts pinned at the exact edge: the largest allowed is kept and read back, and one more is refused as too long, whether it is written or found in the file.

The store's limits are the constants of `LimitesRegistre`: 512 levels of keys below a root, 255 characters in a key name, 16383 in a value name and 524287 in a text. A limit is only pinned when a test stands on each side of it, one at the last accepted size and one at the first refused size. The depth is the one limit that nearly has both sides here, and one of the two is off by one.

The refusal table builds `tropProfonde` by starting from `kCle` and appending `"\\n"` once for every `i` from 0 up to, but not including, `LimitesRegistre::Profondeur`. But `kCle` is `HKEY_CURRENT_USER\Software\Essai`, which already has two levels below its root. The loop adds 512 more, so the path has 514 levels, although the entry that uses it is labelled "513 niveaux".

That matters because of the mistake such a case exists to catch. Suppose the depth check compared with the wrong operator and let 513 levels through. A 514-level path would still be refused with `ecTropLong`, so the entry would pass and the fault would stay hidden. With a path of 513 levels, the same faulty store would accept the write, and the entry would fail as it should.

The accepted side, in `CeQuiEstEcritSeRelitTelQuel`, counts correctly. Its loop starts at 2, adds 510 levels and reaches 512. So two loops that look alike use different starting values, and only one of them allows for the two levels of `kCle`. Changing 0 to 1 in the first loop would repair the number, but it would keep that hidden arithmetic in two places.

I prefer a small helper beside `kCle`, `CleDeNiveaux`, which takes the wanted number of levels and returns a path that has them. It counts the backslashes already in `kCle`, which is 2, and appends names until the count reaches the request. `CleDeNiveaux(512)` therefore has 512 levels and `CleDeNiveaux(513)` has 513. If `kCle` later gains a level, both tests stay right without anyone recomputing a starting index.

The accepted path now ends in repeated `n` names instead of `p`. The names carry no meaning there. What the test relies on is the depth, and the value `fond` is written and read through the same `profonde` variable.

For names and texts, the refused side belongs in the same table. Its loop already checks the code of each refusal, that the message starts with "Réglage", and that the store content is unchanged. I add a key name of 256 characters through `CreeCle` and a value name of 16384 through `EcritEntier`. I also add a value name and a text that reach the tree through `Modifie`, because a caller that works on the tree directly does not pass through the typed writers. All four expect `ecTropLong`, not just any `EErreurRegistre`, since callers tell failures apart by their code.

The comment above the table says that each of its cases used to be written and then spoiled the file. I have no ground to claim that for the names and texts past their limit, so the comment has to exempt them. Otherwise the new entries would make it say something unfounded about the past.

The accepted side needs its own test. It writes a key name of 255 characters, a value name of 16383 and a text of 524287, then opens the same file with a second `TRegistre` and compares. The second reader is important, because the first one may answer from its copy in memory. Reading from another object shows that the file itself holds what was written, and that the reader accepts it at the same bound as the writer.

The text ends with an emoji on purpose. The limit is described as 1 MiB in UTF-16 with its terminator, so it counts UTF-16 units and not visible characters. The text is 524285 letters followed by one emoji, which takes two units, for 524287 in all. An assertion on `texte.size()` makes that sum explicit. Adding one more `a` to that text must be refused, and the file must keep the same bytes.

There is also the case where the oversized data is already in the file, for instance after somebody edits it by hand. The declared contract of the reader is that a name, value or key path that breaks the store's rules is reported with the line at fault. I build small `REGEDIT4` files with a header, one section and one value, each one past a single limit. A key name or a depth that is too large is at fault on line 2, the section line. A value name or text that is too long is at fault on line 3.

Take the value-name case: the file holds `kCle` as its section and a name of 16384 letters `v`. `LitValeur(kCle, "x")` must throw `ecTropLong` with `Ligne()` equal to 3, rather than report that `x` is absent. A later `EcritEntier` must throw as well, and the bytes must stay as they were. Otherwise a write could replace a file that the store was unable to read, and the user would lose what it held.

I considered deriving these files from the writer, but `FichierReg::Ecrit` is declared to refuse a tree that breaks the rules, so it cannot produce them. Composing the text by hand is short and keeps the reader under test independent of the writer. The names and texts are plain letters, so nothing needs escaping and the conversion to Latin-1 loses nothing.

The sizes all come from `LimitesRegistre`, except in the labels of the table, which spell out 256, 16384 and 524288 so that a failure trace is easy to read. The largest text is about a mebibyte in UTF-16, which is modest for a test. For the comparison of that text after reading, I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole value through `PrintTo` if it failed. None of this needs a change in the store, provided its checks follow the bounds that its headers state.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString kCle = QStringLiteral("HKEY_CURRENT_USER\\Software\\Essai");
+
+// A key path with iNiveaux levels below its root, those of kCle included.
+QString CleDeNiveaux(int iNiveaux) {
+  QString cle = kCle;
+  for (qsizetype i = kCle.count(QLatin1Char('\\')); i < iNiveaux; ++i) cle += "\\n";
+  return cle;
+}
 }
 
 TEST_F(Registre, EcritRelitEtProtegeLeFichier) {
@@ -100,6 +107,40 @@
   }
   EXPECT_THROW(r.EcritEntier(kCle, "x", 1), EErreurRegistre);
   EXPECT_EQ(ContenuStore(), abime);
+}
+
+TEST_F(Registre, FichierAuDelaDUneLimiteNiLuNiEcrase) {
+  // One past a limit is refused when it is found in the file too, at the line that holds it.
+  struct TCas {
+    const char* quoi;
+    QString cle, nom, texte;
+    int iLigne;
+  };
+  const TCas cas[] = {
+      {"nom de clé", kCle + "\\" + QString(LimitesRegistre::NomCle + 1, QLatin1Char('k')), "x",
+       "t", 2},
+      {"niveaux", CleDeNiveaux(LimitesRegistre::Profondeur + 1), "x", "t", 2},
+      {"nom de valeur", kCle, QString(LimitesRegistre::NomValeur + 1, QLatin1Char('v')), "t", 3},
+      {"texte", kCle, "x", QString(LimitesRegistre::Texte + 1, QLatin1Char('a')), 3},
+  };
+  ASSERT_TRUE(QDir().mkpath(Chemin("config")));
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const QString contenu =
+        "REGEDIT4\r\n[" + c.cle + "]\r\n\"" + c.nom + "\"=\"" + c.texte + "\"\r\n";
+    const QByteArray octets = contenu.toLatin1();
+    EcritFichier("config/registre.reg", octets);
+    TRegistre r(FFichier);
+    try {
+      r.LitValeur(kCle, "x");
+      ADD_FAILURE() << "fichier accepté";
+    } catch (const EErreurRegistre& e) {
+      EXPECT_EQ(e.Code(), TCodeErreurRegistre::ecTropLong);
+      EXPECT_EQ(e.Ligne(), c.iLigne);
+    }
+    EXPECT_THROW(r.EcritEntier(kCle, "y", 1), EErreurRegistre);
+    EXPECT_EQ(ContenuStore(), octets);
+  }
 }
 
 TEST_F(Registre, VerrouTenuParUnAutre) {
@@ -186,11 +227,11 @@
 }
 
 TEST_F(Registre, EcrituresQueLeFichierNeRendraitPasSontRefusees) {
-  // Each of these used to be written, after which the file no longer read back as written (or
-  // no longer read at all, and every later write was refused).
+  // Except for the names and texts one past their limit, each of these used to be written,
+  // after which the file no longer read back as written (or no longer read at all, and every
+  // later write was refused).
   const QChar haut(0xD83D), bas(0xDE00);  // the two halves of an emoji
-  QString tropProfonde = kCle;
-  for (int i = 0; i < LimitesRegistre::Profondeur; ++i) tropProfonde += "\\n";
+  const QString tropProfonde = CleDeNiveaux(LimitesRegistre::Profondeur + 1);
   struct TCas {
     const char* quoi;
     std::function<void(TRegistre&)> ecriture;
@@ -214,6 +255,32 @@
        TCodeErreurRegistre::ecInvalide},
       {"chemin sans racine", [&](TRegistre& r) { r.CreeCle("Software\\Autre"); },
        TCodeErreurRegistre::ecInvalide},
+      {"nom de clé de 256 caractères",
+       [&](TRegistre& r) {
+         r.CreeCle(kCle + "\\" + QString(LimitesRegistre::NomCle + 1, QLatin1Char('k')));
+       },
+       TCodeErreurRegistre::ecTropLong},
+      {"nom de valeur de 16384 caractères",
+       [&](TRegistre& r) {
+         r.EcritEntier(kCle, QString(LimitesRegistre::NomValeur + 1, QLatin1Char('v')), 1);
+       },
+       TCodeErreurRegistre::ecTropLong},
+      {"nom de valeur de 16384 caractères par Modifie",
+       [&](TRegistre& r) {
+         r.Modifie([](TArbreRegistre& a) {
+           const QString nom(LimitesRegistre::NomValeur + 1, QLatin1Char('v'));
+           a.Cree({"HKEY_CURRENT_USER"}).EcritValeur(nom, TValeurRegistre::DeEntier(1));
+         });
+       },
+       TCodeErreurRegistre::ecTropLong},
+      {"texte de 524288 caractères par Modifie",
+       [&](TRegistre& r) {
+         r.Modifie([](TArbreRegistre& a) {
+           const QString texte(LimitesRegistre::Texte + 1, QLatin1Char('a'));
+           a.Cree({"HKEY_CURRENT_USER"}).EcritValeur("t", TValeurRegistre::DeTexte(texte));
+         });
+       },
+       TCodeErreurRegistre::ecTropLong},
       {"513 niveaux", [&](TRegistre& r) { r.CreeCle(tropProfonde); },
        TCodeErreurRegistre::ecTropLong},
       {"valeur au-dessus des racines",
@@ -267,8 +334,7 @@
   r.EcritTexte(kCle + "\\-moins", "v", QStringLiteral("\U0001F600 entier"));
   // The root is named as the file names it, whatever case the caller wrote it in.
   r.EcritEntier("hkey_current_user\\Software\\Essai", "minuscules", 3);
-  QString profonde = kCle;
-  for (int i = 2; i < LimitesRegistre::Profondeur; ++i) profonde += "\\p";
+  const QString profonde = CleDeNiveaux(LimitesRegistre::Profondeur);
   r.EcritEntier(profonde, "fond", 512);
 
   TRegistre relu(FFichier);
@@ -282,6 +348,29 @@
   EXPECT_EQ(relu.Arbre().SousCles().size(), 1);
   EXPECT_EQ(relu.Arbre().SousCles().first()->Nom(), "HKEY_CURRENT_USER");
   EXPECT_EQ(relu.LitValeur(profonde, "fond"), TValeurRegistre::DeEntier(512));
+}
+
+TEST_F(Registre, CeQuiAtteintUneLimiteEstGarde) {
+  const QString cle = kCle + "\\" + QString(LimitesRegistre::NomCle, QLatin1Char('k'));
+  const QString nom(LimitesRegistre::NomValeur, QLatin1Char('v'));
+  // The limit counts UTF-16 units: the emoji takes the last two.
+  const QString texte =
+      QString(LimitesRegistre::Texte - 2, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+  ASSERT_EQ(texte.size(), LimitesRegistre::Texte);
+  TRegistre r(FFichier);
+  r.EcritEntier(cle, "x", 1);
+  r.EcritEntier(kCle, nom, 2);
+  r.EcritTexte(kCle, "t", texte);
+
+  TRegistre relu(FFichier);
+  EXPECT_EQ(relu.LitValeur(cle, "x"), TValeurRegistre::DeEntier(1));
+  EXPECT_EQ(relu.LitValeur(kCle, nom), TValeurRegistre::DeEntier(2));
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(relu.LitValeur(kCle, "t") == TValeurRegistre::DeTexte(texte));
+
+  const QByteArray avant = ContenuStore();
+  EXPECT_THROW(r.EcritTexte(kCle, "t", texte + "a"), EErreurRegistre);
+  EXPECT_EQ(ContenuStore(), avant);
 }
 
 TEST_F(Registre, VerrouImpossibleDonneLaRaisonDuSysteme) {
